The client tests never drive two inputs that the client accepts through its configuration: the local wall clock and the expiry of a session token. The fixture always leaves the clock at its default, and the counting token source always reports no known expiry. A client that ignored either input could still pass. Please cover both: requests stamped from the supplied clock, a supplied clock that is ahead or behind being corrected, and a token reused until it expires, then requested again. A token without an expiry should stay in use. Existing tests must keep their meaning.

The fixture's NewClient fills the base URL, client ID, secret, transport and token source of Config, and then calls Client::New. It never touches Config::Now, which the client's header documents as the wall clock, with null meaning the system clock. Every client built by this helper therefore reads the machine's real time. If the client ignored a supplied clock altogether, no test that goes through NewClient could notice.

CountingTokens has a similar gap. Its Token method returns a SessionToken whose second member is an empty initialiser, so the expiry is always the zero time point. The comment above it says what that means: there is no known expiry, and the client has no reason of its own to drop the token. That suits a test about a 401, but the opposite situation, a token that does run out, can't be set up with this source.

The two gaps belong together, because an expiry is only testable when the test controls time. Waiting for a real expiry would make the test slow, and a very short expiry would make it depend on scheduling. With a clock that the test moves by hand, two hours pass in one statement.

The fake service already has SetSkew, and one could argue that moving the service's clock by 90 seconds is the same as moving the local clock the other way. For the size of the correction it is. It says nothing about which local clock the client reads, though, and it can't age a token on the client's side. So I want a clock on the client's side in addition to the skew, not in its place.

I add a small ManualClock next to the other test doubles. It stores milliseconds since the epoch and stands still until a test calls SetError or Advance. Source wraps it as a WallClock for the configuration. Whole milliseconds are deliberate: the timestamp header uses that unit, so a stamp can be compared for equality and not only within a margin. The value is atomic, because WallClock makes no promise about the thread that calls it. The function from Source refers to the clock object, so each test declares the clock before the client.

NewClient gets a third parameter, now, with a null default, and passes it to cfg.Now. Calls with no argument, one or two keep compiling and produce the same configuration as today, since a null WallClock is what an untouched Config holds. The alternative is to build a Config by hand in each new test, but that would repeat the client ID and the secret, which this helper exists to keep in one place.

CountingTokens gets a public expires member that defaults to the zero time point, and Token returns it. With the default, the first call still yields "t1" with no expiry, exactly as now. With expires set to one hour ahead of the manual clock, the present lines would still return the zero time point, because they have nowhere to take another value from, while the new lines return "t1" together with that hour. Like fail, the member isn't guarded by the mutex, so a test may change it only while no request is running, and its comment says so.

The first new test checks the stamp itself. The service sends no Date header, so there is nothing to correct from, and its drift check is off, so a wrong time isn't refused. The clock is then put at the real time, an hour ahead and an hour behind. In each position the timestamp header must equal the clock's milliseconds exactly, and ClockOffset must stay at zero. A client that read the system clock would be about 3,600,000 milliseconds away in the last two cases.

The second test leaves the Date header and the drift check on, and gives the client a clock that is wrong by 10 or 90 seconds in either direction. The header's kSkewDeadBand is 5 seconds, so both sizes are large enough to be corrected. The service refuses a timestamp only beyond 60 seconds. An error of 10 seconds should therefore cost one request, while 90 seconds should cost two, the refused one and its repeat.

As an example, take a clock that is 90 seconds ahead. The Date header has whole seconds, so it can lag the service's time by almost a second, and the offset should land between roughly -91 and -90 seconds. I allow 1.5 seconds around -90. The next request can be checked more strictly: the manual clock doesn't move, so its stamp must be the clock's milliseconds plus the reported offset, to the millisecond. The dead band should also keep that offset unchanged between the two requests. With the present NewClient there is no way to pass such a clock in, and the same call would stamp real time and give an offset of zero.

The expiry test needs care, because moving only the local clock by two hours would also create drift. The refusal and the clock correction would then be mixed into a test about tokens. So I advance the manual clock by two hours and set the service's skew to two hours as well. Both sides still agree, no correction is due, and it doesn't matter whether the client compares the expiry with its raw clock or with the corrected one.

The token expires one hour after the start. Two requests before that must both carry "Bearer t1" with a single call to the source. After the two-hour step, two more must both carry "Bearer t2" with one further call. The second pair matters, since it shows that the replacement is kept too and that the client doesn't start asking on every request. An hour on either side of the expiry leaves plenty of room if the client renews a little early, which I can't rule out from its interface.

A second source in the same test keeps the default expiry. Its token must survive another two-hour step and still be "t1" after one call, which pins the meaning of the zero time point that the old comment only stated. Finally, the request count must be six, one per call to Do, so a new token obtained through a 401 and a repeat can't pass for one obtained through expiry. I check the number of calls to the source and not the fresh flag. The interface ties that flag to a refusal by the service, so it is probably false here, but the renewal itself is what these checks are about.

Three comments have to follow the code. The one in CountingTokens now says that the expiry comes from expires and keeps the explanation of the empty value. The one above NewClient also says what a null now means, and the overview at the top mentions the clock among the things plugged in through Config. No program code needs to change: the tests use only Config::Now, SessionToken::expires and ClockOffset, which the client's header already declares. What remains to be confirmed by running them is that the client really measures expiry with the supplied clock, which its interface strongly suggests.

@@ -4,7 +4,8 @@
  * service per test; a test sets its clock, Date form, mount or handler, builds a client and sends.
  * The handler, skew and request log belong to the service and outlive each client, so request
  * counts add up through a test. Token sources and a transport that edits signed requests are
- * plugged in through `Config` to reach the refusal and repeat paths.
+ * plugged in through `Config` to reach the refusal and repeat paths, and a clock that a test moves
+ * by hand to reach the stamping and expiry paths.
  */
 #include "core/brain/client.h"
 
@@ -36,13 +37,13 @@
  public:
   // Each call is recorded before the failure check, so the list also counts refused calls. The
   // token number is the list's size after the push: the first call gives "t1", the second "t2".
-  // The empty expiry means no known expiry, so a client has no reason of its own to drop the
-  // token.
+  // The expiry is the current value of `expires`. Left empty it means no known expiry, so a client
+  // has no reason of its own to drop the token.
   Result<SessionToken> Token(const Context&, bool fresh) override {
     MutexLock lock(&mu);
     calls.push_back(fresh);
     if (fail) return Err::New("login: no session");
-    return SessionToken{"t" + std::to_string(calls.size()), {}};
+    return SessionToken{"t" + std::to_string(calls.size()), expires};
   }
   // Returns a copy taken under the lock, so a test can compare it while other threads still ask
   // for tokens.
@@ -54,6 +55,32 @@
   std::vector<bool> calls GUARDED_BY(mu);
   // Set by a test only while no request is running.
   bool fail = false;
+  // Goes with every token handed out from now on; set under the same rule as `fail`.
+  std::chrono::system_clock::time_point expires{};
+};
+
+// A wall clock for the client that stands still until a test moves it. It holds whole
+// milliseconds, the unit of the timestamp header, so stamps can be compared exactly. It must
+// outlive the clients that use its `Source`.
+class ManualClock {
+ public:
+  ManualClock() { SetError(0ms); }
+  // Puts the clock at the real time plus `error`.
+  void SetError(std::chrono::milliseconds error) {
+    auto real = std::chrono::system_clock::now().time_since_epoch();
+    ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(real).count() + error.count();
+  }
+  void Advance(std::chrono::milliseconds d) { ms_ += d.count(); }
+  int64_t Ms() const { return ms_.load(); }
+  std::chrono::system_clock::time_point Now() const {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(Ms()));
+  }
+  WallClock Source() const {
+    return [this] { return Now(); };
+  }
+
+ private:
+  std::atomic<int64_t> ms_{0};
 };
 
 // Changes each request on its way out, after the client signed it.
@@ -106,13 +133,15 @@
 
   // The slash, the blanks and the newline around the settings are deliberate: requests are
   // accepted only if the client strips them, since the service knows the bare values. A null `hc`
-  // selects the client's own libcurl transport, and null `tokens` sends no bearer credential.
+  // selects the client's own libcurl transport, null `tokens` sends no bearer credential, and a
+  // null `now` leaves the client on the system clock.
   std::shared_ptr<Client> NewClient(std::shared_ptr<TokenSource> tokens = nullptr,
-                                    std::shared_ptr<HTTPTransport> hc = nullptr) {
+                                    std::shared_ptr<HTTPTransport> hc = nullptr, WallClock now = nullptr) {
     Config cfg;
     cfg.BaseURL = brain_.URL() + "/";
     cfg.ClientID = std::string("  ") + kClient + " ";
     cfg.AppSecret = std::string(kSecret) + "\n";
+    cfg.Now = std::move(now);
     cfg.HTTPClient = std::move(hc);
     cfg.Tokens = std::move(tokens);
     return Client::New(cfg);
@@ -420,6 +449,45 @@
   }
 }
 
+TEST_F(ClientTest, RequestsAreStampedWithTheConfiguredClock) {
+  // Without a Date there is nothing to correct from, so the stamp must be the clock's own value.
+  // The drift check is off because that value is deliberately an hour wrong in two of the rounds.
+  brain_.SetDateForm(DateForm::kNone);
+  brain_.CheckDrift(false);
+  ManualClock clock;
+  auto c = NewClient(nullptr, nullptr, clock.Source());
+  for (auto error : {0s, 3600s, -3600s}) {
+    clock.SetError(error);
+    ASSERT_TRUE(c->Do(ctx_, "GET", "/v1/x", nullptr).ok()) << error.count();
+    EXPECT_EQ(std::stoll(brain_.Requests().back().Header("X-Kavo-Timestamp")), clock.Ms()) << error.count();
+    EXPECT_EQ(c->ClockOffset().count(), 0) << error.count();
+  }
+}
+
+TEST_F(ClientTest, WrongLocalClockIsCorrected) {
+  // The service's clock is right here and the client's is not. An error of 10 seconds is corrected
+  // without a refusal; 90 seconds is beyond the service's limit and costs a repeat.
+  struct Case {
+    int error_s;
+    size_t want_requests;
+  } cases[] = {{10, 1}, {-10, 1}, {90, 2}, {-90, 2}};
+  ManualClock clock;
+  for (const auto& c0 : cases) {
+    const size_t before = brain_.Count();
+    clock.SetError(std::chrono::seconds(c0.error_s));
+    auto c = NewClient(nullptr, nullptr, clock.Source());
+    ASSERT_TRUE(c->Do(ctx_, "GET", "/v1/x", nullptr).ok()) << c0.error_s;
+    EXPECT_EQ(brain_.Count() - before, c0.want_requests) << c0.error_s;
+    const auto offset = c->ClockOffset();
+    // The same margin as for a skewed service: the Date header has whole seconds.
+    EXPECT_NEAR(offset.count() / 1000.0, -c0.error_s, 1.5);
+    // The clock stands still, so the next stamp is known to the millisecond.
+    ASSERT_TRUE(c->Do(ctx_, "GET", "/v1/x", nullptr).ok()) << c0.error_s;
+    EXPECT_EQ(std::stoll(brain_.Requests().back().Header("X-Kavo-Timestamp")), clock.Ms() + offset.count())
+        << c0.error_s;
+  }
+}
+
 TEST_F(ClientTest, DriftIsRepeatedOnceWithAFreshSignature) {
   brain_.SetSkew(90s);  // the first request, stamped with the local clock, is refused
   auto c = NewClient();
@@ -529,6 +597,40 @@
   // isn't used here.
   EXPECT_EQ(got.err().Text(), "login: no session");
   EXPECT_EQ(brain_.Count(), 5u);
+}
+
+TEST_F(ClientTest, TokenIsKeptUntilItExpires) {
+  ManualClock clock;
+  auto tokens = std::make_shared<CountingTokens>();
+  tokens->expires = clock.Now() + 1h;
+  auto c = NewClient(tokens, nullptr, clock.Source());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c->Do(ctx_, "GET", "/v1/x", nullptr).ok());
+    EXPECT_EQ(brain_.Requests().back().Header("Authorization"), "Bearer t1");
+  }
+  EXPECT_EQ(tokens->Calls().size(), 1u);
+
+  // Both sides move by two hours, so the token expires without any drift between the clocks.
+  clock.Advance(2h);
+  brain_.SetSkew(2h);
+  tokens->expires = clock.Now() + 1h;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c->Do(ctx_, "GET", "/v1/x", nullptr).ok());
+    EXPECT_EQ(brain_.Requests().back().Header("Authorization"), "Bearer t2");
+  }
+  EXPECT_EQ(tokens->Calls().size(), 2u);
+
+  // A token without a known expiry outlasts the same step.
+  auto lasting = std::make_shared<CountingTokens>();
+  c = NewClient(lasting, nullptr, clock.Source());
+  ASSERT_TRUE(c->Do(ctx_, "GET", "/v1/x", nullptr).ok());
+  clock.Advance(2h);
+  brain_.SetSkew(4h);
+  ASSERT_TRUE(c->Do(ctx_, "GET", "/v1/x", nullptr).ok());
+  EXPECT_EQ(brain_.Requests().back().Header("Authorization"), "Bearer t1");
+  EXPECT_EQ(lasting->Calls().size(), 1u);
+  // One request for each call: no token was replaced by way of a refusal and a repeat.
+  EXPECT_EQ(brain_.Count(), 6u);
 }
 
 TEST_F(ClientTest, EndedContextAndNetworkFailures) {
